On the main menu, Trade and Arena look just as ready as the other buttons, even when the player has too few saved creatures, or when Trade is unavailable because the local network is refused. The player learns this only from the popup after pressing. Show it on the buttons: while a press would be refused for one of these reasons, the label and the icon should be a neutral grey instead of the menu clip's colour. The state should be judged anew at each recolouring of the menu. The buttons stay pressable, and the explaining popups and required creature counts stay as they are.

RecolorMenuElementsOnVideoChanged gives each of the eight menu buttons one of two tints, a or b, and the choice depends only on which list the button is in. Trade is in the first list and Arena in the second, so both take a clip colour whatever the player has saved. The conditions that decide whether these buttons lead anywhere are tested only in PressTrade and PressArena, after the press. The menu therefore already has the information, but it does not use it where the buttons get their colours.

I want the colour and the press to agree, so they should share their conditions. At present the limits are bare literals in the press methods: SavedCreatures() < 1 for Trade and SavedCreatures() < 3 for Arena. If I repeated them in the recolouring, somebody could later raise one and forget the other, and a coloured button would then be refused. I give both numbers a name beside SavedCreatures and add two small predicates, TradeIsOpen and ArenaIsOpen. PressArena can ask its predicate directly. PressTrade keeps its separate count check, because a refused local network has its own popup, and a single yes or no could not tell it which popup to show.

The obvious alternative is to make the two buttons non-interactable. I reject it because a disabled button would no longer bring up the popup, and that popup is the only thing that tells the player how many creatures to save. Interactability also already carries the lock that menu_buttons_can_be_pressed stands for, so a second meaning on it would have to be kept apart from the first. A colour adds the hint without touching the press.

For the colour I reuse the grey that a and b are matched to through MatchDarkness. The greyed label should then be about as dark as its neighbours and differ mainly by its missing hue, so it probably stays readable on the same background. If a clip's own colour is close to grey, the difference is small, but the popup still explains the refusal. Tint handles the label and the icon together, so Trade and Arena need no new colouring code. They leave the two lists and get one call each.

With two saved creatures and the local network available, Trade takes a and Arena takes b under the present lines, yet a press on Arena is refused because 2 is less than 3. Under the new lines Trade still takes a, since 2 is at least 1, while Arena takes grey. With no saved creatures both are grey. With three, both show the same clip tints as today. If the local network is refused, Trade is grey even with three creatures, and Arena is unaffected.

The state is computed on every recolour and not stored, so there is no flag that could go stale. A save or a delete shows at the next recolour. Returning to the menu starts its clips again, which probably recolours it straight away; if it does not, the button catches up when the next clip begins. Without a SavedGridControl the count is 0, so both buttons are grey, which matches the refusal they would give.

One comment has to change as well. PaintMenuButtons says that the label and the icon keep the tint of the current clip, which would no longer hold for a greyed button. What matters there is that a change of scheme leaves them as the last recolour set them, so I word it that way. The painting itself stays as it is, and the greyed buttons keep the scheme's background like the others.

A test should call RecolorMenuElementsOnVideoChanged with two distinct colours and look at the label and icon of Trade and Arena at 0, 1, 2 and 3 saved creatures. The steps from 0 to 1 for Trade and from 2 to 3 for Arena are the ones to pin down, and the clip tint on Arena can be expected only once three creatures are saved. It should also press a greyed Arena button with the menu unlocked and find the same popup as before, with the menu still open. A case with the local network refused should find Trade grey and Arena decided by its count alone.

@@ -75,6 +75,21 @@
     // with nothing to choose from.
     return saved_grid ? saved_grid->NumSavedCreatures() : 0;
 }
+
+// The saved creatures a player needs before Trade and Arena open. The presses and the colours of
+// the two buttons both go by these numbers. The popup texts name them too, so a new number needs
+// a new text.
+constexpr int32_t creatures_for_trade = 1;
+constexpr int32_t creatures_for_arena = 3;
+
+// Whether Trade has what it needs to open; the lock of the whole menu is not asked here.
+// PressTrade tests the two conditions one by one, because each refusal has its own popup.
+bool TradeIsOpen() {
+    return !LobbyControl::LocalNetworkRefused() && SavedCreatures() >= creatures_for_trade;
+}
+
+// The same for Arena, which asks for saved creatures alone.
+bool ArenaIsOpen() { return SavedCreatures() >= creatures_for_arena; }
 
 // The popup of a refused press: an OK popup without an action.
 void Refuse(const std::string& header, const std::string& body, PopupController::popup_color color) {
@@ -279,14 +294,19 @@
     const engine::Color a = ColorUtils::MatchDarkness(color_A, grey);
     const engine::Color b = ColorUtils::MatchDarkness(color_B, grey);
     // Four buttons take the first tint and four the second, so both colours of a clip show across
-    // the menu. A button added to the menu has to be put in one of the two lists, or it keeps its
-    // old colour.
-    for (const auto* button : {&menu_button_create, &menu_button_trade, &menu_button_almanac, &menu_button_more}) {
+    // the menu. A button added to the menu has to be tinted here as well, or it keeps its old
+    // colour.
+    for (const auto* button : {&menu_button_create, &menu_button_almanac, &menu_button_more}) {
         Tint(*button, a);
     }
-    for (const auto* button : {&menu_button_saved, &menu_button_legacy, &menu_button_arena, &menu_button_achieves}) {
+    for (const auto* button : {&menu_button_saved, &menu_button_legacy, &menu_button_achieves}) {
         Tint(*button, b);
     }
+    // Trade and Arena show the plain grey instead of their tint while they would be refused. They
+    // stay pressable, since the popup of the refusal says what is missing. The state is read afresh
+    // each time, so a creature saved or deleted shows at the next recolouring.
+    Tint(menu_button_trade, TradeIsOpen() ? a : grey);
+    Tint(menu_button_arena, ArenaIsOpen() ? b : grey);
     for (const auto& image : menu_letters_colorize) {
         // The lists may hold empty slots, so each image is checked before it is coloured.
         if (image) image->color = color_B;
@@ -350,7 +370,7 @@
     }
     if (!menu_buttons_can_be_pressed) return;
     // One saved creature is enough: a count of 0 is refused, 1 goes on.
-    if (SavedCreatures() < 1) {
+    if (SavedCreatures() < creatures_for_trade) {
         Refuse(Translated("TRADE"), TranslatedTrade("You need to save at least 1 creature before you can Trade!"),
                PopupController::popup_color::lt_grey);
         return;
@@ -364,7 +384,7 @@
     // With 2 saved creatures the press is refused, with 3 it goes on. The count is checked before
     // LeaveMenu, because once the hide transition has started only a new ShowMenu brings the menu
     // back.
-    if (SavedCreatures() < 3) {
+    if (!ArenaIsOpen()) {
         Refuse(Translated("ARENA"), Translated("You need to save at least 3 creatures before you can play Arena mode!"),
                PopupController::popup_color::lt_grey);
         return;
@@ -623,8 +643,9 @@
     for (const auto* button : menu->MenuButtons()) {
         engine::GameObject* object = button->get();
         const auto* look = object ? object->GetComponent<MenuButtonNew>() : nullptr;
-        // Only the background is painted. The label and the icon keep the tint of the current
-        // clip, so a change of scheme does not undo it.
+        // Only the background is painted. The label and the icon keep the colour of the last
+        // recolouring, a clip's tint or the grey of a refused button, so a change of scheme does
+        // not undo it.
         if (look && look->bg) look->bg->color = scheme.menu_button_col;
     }
 }
